The tests for the next-page cursor, the exact error texts and trailing bytes exercise parse_gh_response but not parse_recipients_page, although the header promises that both fail with the same messages. It also promises that pages read one after another give what map_rows gives for all their rows, and a board longer than one page depends on that. Please hold parse_recipients_page to the same cursor, error and trailing-byte expectations, and cover a two-page board where both pages have an item with the same title and an item that cannot be keyed.

The header gives two ways to read a page of project items. parse_gh_response builds rows, while parse_recipients_page goes straight to recipient records without building them. The second is documented by reference to the first: it fails under the same conditions with the same messages, and successive pages add up to what map_rows gives for all their rows. Two readers that must agree can easily drift apart, so the strict tests for one should also bind the other.

Today they do not. The cursor loop parses items_page(page_info, "[]") with parse_gh_response and compares only that result's next_cursor with expected. The loop over the path errors compares only parse_gh_response(text) with the expected message. The loop over text that is not JSON checks three parsers, and parse_recipients_page is not among them. The trailing-byte loop over the items answer likewise checks only page.error() against refusal(text). If the record reader followed a different cursor rule or worded a refusal differently, these loops would still pass.

I want to extend those loops rather than write a parallel test for parse_recipients_page. The inputs and expected values are already there, and any case added to a loop later then applies to both readers. For the cursor and the path errors I compare against the same expected value that parse_gh_response is held to. For the trailing bytes I compare against refusal(text), so both readers are measured against the shared parser's own error.

Text that is not JSON needs a slightly different check. The loop does not spell out the description after "JSON parse error: ", it only requires the prefix and some text after it. For parse_recipients_page I compare its error with page.error(), which has already passed those two checks. That is stricter than repeating the prefix check, because the descriptions must match as well. For the input "{", the present lines look at the errors of parse_gh_response, parse_field_id_response and parse_add_item_response. With the new lines, parse_recipients_page must also refuse "{", and with exactly the error parse_gh_response gives.

The promise about several pages needs a case of its own, because a loop that judges each text alone cannot show it. I use two pages. The first has item a1 with the Title "Alice", then item a2 without field values. The second has b1 without field values, then b2 with the Title "Alice" again. The test gathers the rows of both pages in one list, appends each page's recipients and warnings to a joined result, and requires that result to equal map_rows over the whole list.

The repeated title is deliberate. The mapping documents that two rows with the same key give two records, so the joined result must hold a1 and then b2 with equal recipient keys, not one merged record. The items without values have neither a title nor a profile address, so each page contributes one warning, two in total. Putting the keyless item last on the first page and first on the second places both warnings next to the page boundary. I pin the record count, the item ids and the warning count as well, so the equality cannot hold merely because both sides are empty.

One detail concerns how the texts are passed. parse_recipients_page takes a ReceivedText, which is made implicitly from a std::string or a std::string_view and only borrows for one call. The temporary from items_page therefore lives long enough, and a std::string that contains a NUL byte keeps its full length. That matters for the trailing-byte loop, since some of the texts from with_bytes_after_the_value put a NUL after the valid answer.

Two comments speak of three parsers, one above the loop over text that is not JSON and one above refusal. Both have to say four once parse_recipients_page is checked there. No existing check is loosened, and the new expectations rest on what the header documents, so they should hold for the parsers as they are. If one of them fails, the record reader has departed from its contract, and that is what the tests should reveal.

@@ -155,6 +155,10 @@
     const auto page = parse_gh_response(items_page(page_info, "[]"));
     REQUIRE_VALUE(page, "parse");
     CHECK(page->next_cursor == expected);
+    // Reading the page straight into records follows the same rule.
+    const auto records = parse_recipients_page(items_page(page_info, "[]"));
+    REQUIRE_VALUE(records, "parse");
+    CHECK(records->next_cursor == expected);
   }
 }
 
@@ -260,6 +264,38 @@
   CHECK(first->mapped.warnings.size() == 4);
 }
 
+TEST_CASE("github::gh_cli_client::tests::pages_read_in_turn_map_as_all_their_rows") {
+  // Each page holds an item titled "Alice" and one that cannot be keyed. Equal keys on different
+  // pages must stay two records, and each page adds its own warning.
+  const std::string pages[] = {
+      items_page(R"({"hasNextPage": true, "endCursor": "page-2"})", R"([
+        {"id": "a1", "fieldValues": {"nodes": [{"field": {"name": "Title"}, "text": "Alice"}]}},
+        {"id": "a2"}])"),
+      items_page(LAST_PAGE, R"([
+        {"id": "b1"},
+        {"id": "b2", "fieldValues": {"nodes": [{"field": {"name": "Title"}, "text": "Alice"}]}}])"),
+  };
+  std::vector<GithubProjectRow> rows;
+  project_mapping::MappingResult joined;
+  for (const std::string& text : pages) {
+    CAPTURE(text);
+    const auto page = parse_gh_response(text);
+    REQUIRE_VALUE(page, "parse");
+    rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+    const auto records = parse_recipients_page(text);
+    REQUIRE_VALUE(records, "parse");
+    const auto& [recipients, warnings] = records->mapped;
+    joined.recipients.insert(joined.recipients.end(), recipients.begin(), recipients.end());
+    joined.warnings.insert(joined.warnings.end(), warnings.begin(), warnings.end());
+  }
+  CHECK(joined == project_mapping::map_rows(rows));
+  REQUIRE(joined.recipients.size() == 2);
+  CHECK(joined.recipients[0].item_id == "a1");
+  CHECK(joined.recipients[1].item_id == "b2");
+  CHECK(joined.recipients[0].recipient_key == joined.recipients[1].recipient_key);
+  CHECK(joined.warnings.size() == 2);
+}
+
 TEST_CASE("github::gh_cli_client::tests::parsers_report_their_exact_errors") {
   struct Case {
     std::string text;
@@ -280,15 +316,20 @@
     CAPTURE(text);
     CHECK(parse_gh_response(text) ==
           std::expected<ProjectItemsPage, std::string>(std::unexpected(expected)));
+    CHECK(parse_recipients_page(text) ==
+          std::expected<RecipientsPage, std::string>(std::unexpected(expected)));
   }
   // Text that is not JSON, including an empty string and a trailing comma, gives a message that
-  // starts with "JSON parse error: " and goes on with a description, from all three parsers.
+  // starts with "JSON parse error: " and goes on with a description, from all four parsers.
   for (const std::string_view not_json : {"", "{", "not json", "{\"a\": 1,}"}) {
     CAPTURE(not_json);
     const auto page = parse_gh_response(not_json);
     REQUIRE_ERROR(page, "expected error");
     CHECK(page.error().starts_with("JSON parse error: "));
     CHECK(page.error().size() > std::string_view("JSON parse error: ").size());
+    const auto records = parse_recipients_page(not_json);
+    REQUIRE_ERROR(records, "expected error");
+    CHECK(records.error() == page.error());
     const auto field = parse_field_id_response(not_json, "Title");
     REQUIRE_ERROR(field, "expected error");
     CHECK(field.error().starts_with("JSON parse error: "));
@@ -316,7 +357,7 @@
   REQUIRE_VALUE(parse_field_id_response(fields, "Title"), "the answer alone should parse");
   REQUIRE_VALUE(parse_add_item_response(added), "the answer alone should parse");
   // The expected message is the shared parser's own error for the text behind the same prefix, so
-  // all three parsers refuse trailing bytes with the same wording.
+  // all four parsers refuse trailing bytes with the same wording.
   const auto refusal = [](const std::string& text) {
     return "JSON parse error: " + core::json_access::parse(text).error();
   };
@@ -327,6 +368,9 @@
     const auto page = parse_gh_response(text);
     REQUIRE_ERROR(page, "expected error");
     CHECK(page.error() == refusal(text));
+    const auto records = parse_recipients_page(text);
+    REQUIRE_ERROR(records, "expected error");
+    CHECK(records.error() == refusal(text));
   }
   for (const auto& text : integrations::tests::with_bytes_after_the_value(fields)) {
     CAPTURE(core::text::quoted(text));
